Make finding an entry in UnzipEntryInto cheaper. The archive is already in memory, yet the search for the name goes through minizip, which reads each directory record through the file callbacks until it reaches the wanted one. With many entries, a small file near the end, or a name that is absent, costs far more to find than it should.

For ordinary archives the search should work on the bytes in memory. Archives with a prefix, zip64 data or a damaged directory must keep giving today's results, and name matching must stay exact and case-sensitive.

UnzipEntryInto has the whole archive at zipData, but it looks the entry up with unzLocateFile. That function knows nothing about the memory: it only has the callbacks in funcs, so each header field it wants comes through MemRead. From what I know of minizip, it walks the central directory from the first record, decodes all of each record, copies the name out and compares it. Common versions fetch the fields a byte or a few bytes at a time, so one record probably costs dozens of indirect calls.

The cost grows with the position of the entry, not with its size. If an archive holds 2000 entries and the wanted one is last, 2000 records are decoded through the callbacks before any useful data is read. A missing name is the worst case, because the walk has to reach the end of the directory to find that out. Each call opens the archive afresh, so a caller that wants several entries pays for the walk each time.

The search needs very little from a record: its signature, three 16-bit lengths and the name. All of it lies in zip.data, so I can hop from record to record there and compare names in place, with no copy. minizip has a call for the last step: unzGoToFilePos64 takes a directory offset and an entry index and loads that one record. Everything after the lookup, meaning the size checks, inflation, CRC and cleanup, then works on the same minizip state as before.

I considered replacing minizip completely by calling inflate on the memory, but that moves the size and CRC rules into this file and changes much more than the lookup. Keeping a parsed index between calls does not fit either, since the function receives a bare pointer and cannot tell whether the bytes behind it are still the same. An in-place walk per call needs no stored state and no allocation.

The main risk is that my walk and minizip's disagree about where the directory starts. minizip tolerates data in front of the archive and shifts the offsets accordingly, but it does not report that shift. So FindInDirectory takes the comment size and entry count from unzGetGlobalInfo64, computes where the end record should be, checks its signature, and requires directory offset plus directory size to equal exactly that position. When this holds, there is no shift and the offset can be used as it stands. When it does not, the answer is kUnsure and unzLocateFile does the work as it does today.

Here is a small example. Take two entries, "a.ini" and "b.ini", without extra fields or comments, and a directory at offset 100. Each record takes 46 + 5 = 51 bytes, so the directory is 102 bytes long, the end record sits at 202 and the archive is 224 bytes long. Today "b.ini" is found after minizip has decoded both records. With the new lookup, 100 + 102 equals 202, the first record does not match, pos moves to 151, and the second record matches with index 1. minizip then loads only that record.

Now put 7 bytes in front of the same archive and leave its stored offsets alone. The end record moves to 209 while the stored offset and size still add up to 202, so the check fails and unzLocateFile runs with the same arguments as now. Zip64 archives fall back in the same way, since their additional records stand between the directory and the end record and break the sum. Those archives gain little, but their results do not change.

Damaged records need care, because the fuzz reader feeds this code arbitrary bytes. Before a record is read, at least 46 bytes must remain before the end record, and the record's full length must fit in what remains, so no read leaves the archive. The walk may report the name as missing only if it stops exactly at the end record after the declared number of entries. A directory with a bad signature on the way to the match, or with a wrong count when no match is found, goes back to minizip.

Extra fields are a quieter difference. minizip probably parses them while it walks, so a malformed one in an earlier record can make its search fail, whereas a walk that only skips by length would go past it and find the entry. To keep the outcome the same, PlainExtra accepts a field only if its blocks fill it exactly, and it rejects the zip64 block with id 1. The usual timestamp and owner blocks pass this check, so typical archives still take the short way.

Name comparison has to keep its meaning as well. As far as I know, minizip compares C strings, so a stored name with a zero byte inside counts as ending there. I therefore accept a record whose name begins with entryName and then either ends or continues with a zero byte. minizip also refuses long search names, from 256 characters in the versions I know, so names of that length are left to unzLocateFile. The first match wins, which preserves the choice among duplicate names.

minizip still decodes headers when it opens the archive, when it loads the chosen record and when the fallback runs. For these I give MemRead a direct path for one-byte requests, which avoids a memcpy call of variable length for a single byte. It applies only while pos is below size. With size 100 and pos 90 it returns 1 and leaves pos at 91, as the general code does, and at pos 100 the request still reaches the general code and returns 0.

Tests should pin down results, not timing. Useful cases are the first and last entry of an archive with many entries, an absent name, names that differ only in case, and a name that is a prefix of another. An archive with bytes in front of it, one with an archive comment and one with a wrong entry count cover the boundary between the two lookups. The existing checks for missing and corrupt entries should hold unchanged, since UnzipFileToBuffer still returns 0 and leaves out as it was in those cases.

@@ -1,6 +1,7 @@
 /*
  * Inflates one named zip entry straight from memory by giving minizip a set of file callbacks that
- * work on a MemoryZip cursor instead of a disk file. UnzipEntryInto finds the entry, checks its
+ * work on a MemoryZip cursor instead of a disk file. UnzipEntryInto finds the entry by walking the
+ * central directory in place (minizip searches itself when the layout is unusual), checks its
  * declared size, lets the caller make room through grow, reads the data and calls undo if anything
  * fails after that. UnzipFileToBuffer is the same path with a vector as the destination. The
  * cursor lives on the stack of UnzipEntryInto, so the archive handle is closed before that
@@ -25,6 +26,10 @@
     uint64_t pos = 0;
 };
 
+// Zip fields are little-endian and unaligned; the caller has checked that the bytes are there.
+uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
 voidpf ZCALLBACK MemOpen(voidpf opaque, const void*, int mode) {
     // Only pure read mode is accepted; a null stream makes the open fail.
     if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
@@ -35,6 +40,11 @@
 
 uLong ZCALLBACK MemRead(voidpf, voidpf stream, void* buf, uLong size) {
     auto* zip = static_cast<MemoryZip*>(stream);
+    // Header fields are mostly fetched in tiny reads, so a single byte skips the memcpy call.
+    if (size == 1 && zip->pos < zip->size) {
+        *static_cast<uint8_t*>(buf) = zip->data[zip->pos++];
+        return 1;
+    }
     // Reads past the end are shortened, not refused: with size 100 and pos 90, a request for 32
     // bytes copies 10 and returns 10. At the end it returns 0 and memcpy is skipped.
     uint64_t left = zip->pos < zip->size ? zip->size - zip->pos : 0;
@@ -69,6 +79,71 @@
 
 // Deflate cannot expand by more than about 1032:1.
 constexpr uint64_t kMaxRatio = 1100;
+
+// Fixed sizes and signatures of a central directory record and of the end record.
+constexpr uint64_t kRecordSize = 46;
+constexpr uint64_t kEndSize = 22;
+constexpr uint32_t kRecordMark = 0x02014b50;
+constexpr uint32_t kEndMark = 0x06054b50;
+
+enum class Lookup { kFound, kMissing, kUnsure };
+
+// True when the extra field is an exact run of blocks, none of them the zip64 one (id 1).
+bool PlainExtra(const uint8_t* p, uint32_t size) {
+    while (size >= 4) {
+        uint32_t block = 4 + Le16(p + 2);
+        if (Le16(p) == 1 || block > size) return false;
+        p += block;
+        size -= block;
+    }
+    return size == 0;
+}
+
+// Searches the central directory in place. Anything but a plain, consistent directory gives
+// kUnsure, and minizip has to decide.
+Lookup FindInDirectory(const MemoryZip& zip, const unz_global_info64& global, const char* entryName,
+                       unz64_file_pos& found) {
+    const size_t wanted = std::strlen(entryName);
+    // minizip has its own rule for search names this long.
+    if (wanted >= 256 || zip.size < kEndSize + global.size_comment) return Lookup::kUnsure;
+    const uint64_t end = zip.size - kEndSize - global.size_comment;
+    const uint8_t* tail = zip.data + end;
+    uint64_t pos = Le32(tail + 16);
+    // The directory must reach exactly to the end record. Data in front of the archive and zip64
+    // records both break this sum.
+    if (Le32(tail) != kEndMark || pos + Le32(tail + 12) != end) return Lookup::kUnsure;
+    for (uint64_t i = 0; i < global.number_entry; ++i) {
+        if (end - pos < kRecordSize) return Lookup::kUnsure;
+        const uint8_t* record = zip.data + pos;
+        const uint8_t* name = record + kRecordSize;
+        const uint32_t length = Le16(record + 28);
+        const uint32_t extra = Le16(record + 30);
+        const uint64_t whole = kRecordSize + length + extra + Le16(record + 32);
+        if (Le32(record) != kRecordMark || whole > end - pos) return Lookup::kUnsure;
+        if (!PlainExtra(name + length, extra)) return Lookup::kUnsure;
+        // As with strcmp, a zero byte ends the stored name.
+        if (length >= wanted && std::memcmp(name, entryName, wanted) == 0 &&
+            (length == wanted || name[wanted] == 0)) {
+            found.pos_in_zip_directory = pos;
+            found.num_of_file = i;
+            return Lookup::kFound;
+        }
+        pos += whole;
+    }
+    return pos == end ? Lookup::kMissing : Lookup::kUnsure;
+}
+
+// Makes the named entry the current one of the archive; returns a minizip code.
+int LocateEntry(unzFile archive, const MemoryZip& zip, const char* entryName) {
+    unz_global_info64 global{};
+    unz64_file_pos found{};
+    if (unzGetGlobalInfo64(archive, &global) == UNZ_OK) {
+        Lookup result = FindInDirectory(zip, global, entryName, found);
+        if (result == Lookup::kFound) return unzGoToFilePos64(archive, &found);
+        if (result == Lookup::kMissing) return UNZ_END_OF_LIST_OF_FILE;
+    }
+    return unzLocateFile(archive, entryName, 1);
+}
 
 }  // namespace
 
@@ -101,7 +176,7 @@
     // Runs once; each break jumps to the shared cleanup below, so the archive is closed and undo
     // considered on every path.
     do {
-        if (unzLocateFile(archive, entryName, 1) != UNZ_OK) break;  // exact, case-sensitive
+        if (LocateEntry(archive, zip, entryName) != UNZ_OK) break;  // exact, case-sensitive
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
         uint64_t declared = info.uncompressed_size;
